Blocks that come from the ordinary heap instead of guarded pages are not checked when they are freed. A write just past the end goes unnoticed, and a write just before the start can silently change the recorded size. A second free is not recognised either, because the header has already been wiped. When such a block is freed, stray bytes next to it should stop the program with the usual guard heap message. For small blocks, a prompt second free and a write soon after the free should be reported too. Sizes, live counts and guarded blocks must behave as before, and the extra cost should stay low.

The ordinary heap is where a block lands when it gets no guard page. Today `AllocateOrdinary` asks `HeapAlloc` for `size + sizeof(Header)`, copies a header with the magic, the counted mark and the size to the front, and returns the address behind it. Nothing is placed behind the block. On release, the `Ordinary` case zeroes the header and calls `HeapFree`, without looking at any byte around the block. A guarded block, in contrast, has its surroundings compared with `SLACK` by `CheckSlack`.

This matters because the fuzz runner calls `VekGuard::SetGuarding(false)`, so unguarded blocks are a normal mode and not just a rare fallback. An overrun by one byte in that mode lands in memory that belongs to the heap, and whatever breaks later breaks somewhere else.

Take a block of 24 bytes and a write to `block[24]`. Under the present lines the request to `HeapAlloc` is 40 bytes, the write is one past them, and the free succeeds without a word. With 16 bytes of `SLACK` behind the block the request becomes 56 bytes, `block[24]` should hold 0xA5, and a zero there makes the free stop with "written behind a block". A stray write that happens to store 0xA5 stays invisible, which is equally true of the existing slack check.

The other side is worse. In a 64-bit build the size occupies the eight bytes directly before the block, so writing 0xFF to `block[-1]` turns 24 into 0xFF00000000000018 while the magic survives. The block is still accepted as ordinary, and the free subtracts that number from the live bytes. In a 32-bit build `block[-1]` is padding of the 16-byte aligned header and the write has no visible effect at all. I want the bytes nearest to the block to be a checked pattern and not live data.

There are two obvious ways to get that. One is to put slack between the header and the block, but then `Find` has to read the header from further back, and it does that for the C runtime's own blocks as well. I do not want to read more than 16 bytes before a pointer that did not come from here. The other is to make room inside the 16 bytes, and that is what I choose. The size and the counted mark go into one 32-bit field, as the size times 2 plus 1 for a counted block, and the remaining eight bytes become `lead`, filled with `SLACK`. A counted block of 24 bytes stores 49, and `Find` gets back 24 and true. This relies on `LARGEST`, which is 1 << 30, being enforced before a request arrives here; the product then fits in 32 bits. A `static_assert` pins the header size, so that `lead` ends exactly where the block starts.

For the comparison I do not want a second copy of the two loops. `CheckSlack` derives the number of leading bytes from the position in the page, which means nothing for a heap block. So the loops move into `CheckSides`, which takes that number as a parameter, and `CheckSlack` keeps its signature and its page calculation and passes the result on. Guarded blocks therefore see the same comparisons in the same order, with the same two messages. The leading bytes are checked first, which also helps ordinary blocks: an underrun that runs on into the packed size is caught in `lead` before the size is used to find the tail.

A second free needs something more. The header is zeroed today, so `Find` no longer sees the magic, classifies the pointer as `Foreign`, and the call leaves for the runtime's `free`. Writing a different magic before `HeapFree` is not enough, because the heap may well use the first bytes of a free chunk for its own links. The block has to stay allocated for a while. I keep a ring of 256 freed blocks whose header carries `MAGIC_FREED`, and `Find` answers that with the existing "freed twice" message. `_msize` and `realloc` probably reach the same check through `Find`, and for a freed pointer that is the right outcome.

Once blocks wait, a late write is cheap to detect. The contents are filled with 0xDD when the block enters the ring and compared when it leaves. If a test frees a 24-byte block and then stores 0 into its first byte, the present code says nothing, whereas the new code stops with "written after it was freed" when the 256th following small free pushes the block out. The trap then comes at some other block's free, so the call stack does not show the culprit, but the message does name the damaged block. A block that never leaves the ring is not compared.

The limits keep this mode cheap. Only blocks of at most 1024 bytes wait, so the ring holds no more than 256 times 1056 bytes, roughly 264 KB plus the heap's overhead. Longer blocks still get both sides checked, but they return to the heap at once, and a second free of one of them takes the same path as today. The same holds for a small block that has already left the ring, since its header is zeroed then. The ring stores the size next to the pointer, so that a late write into the header cannot mislead the comparison.

Some gaps remain on purpose. An underrun that reaches all the way to the magic still makes the block look foreign. Guessing from the rest of the header would risk stopping on a valid block of the runtime, and I prefer a missed report to a false one.

The counters need no change. The tests for memory shortage compare `VekGuard::LiveBlocks()` before and after, and `Free` adjusts the counts from `found` before it looks at the kind of block. A waiting block is therefore already out of both totals. The ring needs no lock of its own, because the release runs while `Free` holds `Locked`.

A test in a `VEKLIB_GUARD` build should switch guarding off and expect the process to stop for a write at `block[size]`, a write at `block[-1]` and an immediate second free of a small block. It should also free one block, write into it, free 256 further small blocks and expect the stop by then. On the harmless side, it should pin that `_msize` returns the requested size, that `realloc` keeps the contents, and that the live counts return to their starting values after the frees.

@@ -76,10 +76,23 @@
 struct alignas(16) Header
 {
     std::uint32_t magic;
-    std::uint32_t counted;
+    std::uint32_t packed; // the size times 2, plus 1 for a counted block; LARGEST leaves room for that
+    Byte lead[8];         // SLACK, right before the block
+};
+static_assert(sizeof(Header) == 16, "lead must end where the block starts");
+constexpr std::uint32_t MAGIC = 0x6B654756;
+constexpr std::uint32_t MAGIC_FREED = 0x6B654757;
+constexpr std::size_t TAIL = 16; // bytes of SLACK behind a block of the ordinary heap
+
+// A freed block of the ordinary heap that waits, so that a second free or a late write is found out.
+struct Retired
+{
+    Byte * block;
     std::size_t size;
 };
-constexpr std::uint32_t MAGIC = 0x6B654756;
+constexpr std::size_t RETIRED_BLOCKS = 256;
+constexpr std::size_t RETIRED_LARGEST = 1024; // longer blocks go back to the heap at once
+constexpr Byte GONE = 0xDD;                   // what a waiting block is filled with
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 Arena g_arenas[ARENAS];
@@ -88,6 +101,8 @@
 Large g_large[LARGE_BLOCKS];
 std::size_t g_largeBlocks;
 HANDLE g_heap;
+Retired g_retired[RETIRED_BLOCKS]; // a ring; the next place holds the oldest
+std::size_t g_nextRetired;
 std::size_t g_guarded, g_liveBlocks, g_liveBytes;
 
 // Failing is armed for one thread; thread_local is no use here, as its first access can allocate.
@@ -182,15 +197,21 @@
     return block;
 }
 
-void CheckSlack(Byte const * block, std::size_t size, Byte const * end)
-{
-    std::size_t const inPage = reinterpret_cast<std::uintptr_t>(block) % PAGE_BYTES;
-    for (std::size_t i = 1; i <= (inPage < LEAD ? inPage : LEAD); ++i)
+// Checks lead bytes before a block, and those behind it up to end.
+void CheckSides(Byte const * block, std::size_t lead, std::size_t size, Byte const * end)
+{
+    for (std::size_t i = 1; i <= lead; ++i)
         if (*(block - i) != SLACK)
             Fault("written before a block", block);
     for (Byte const * at = block + size; at < end; ++at)
         if (*at != SLACK)
             Fault("written behind a block", block);
+}
+
+void CheckSlack(Byte const * block, std::size_t size, Byte const * end)
+{
+    std::size_t const inPage = reinterpret_cast<std::uintptr_t>(block) % PAGE_BYTES;
+    CheckSides(block, inPage < LEAD ? inPage : LEAD, size, end);
 }
 
 void * AllocateGuarded(std::size_t size, bool counted)
@@ -243,13 +264,16 @@
 {
     if (!g_heap)
         g_heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
-    void * const raw = g_heap ? HeapAlloc(g_heap, HEAP_NO_SERIALIZE, size + sizeof(Header)) : nullptr;
+    void * const raw = g_heap ? HeapAlloc(g_heap, HEAP_NO_SERIALIZE, sizeof(Header) + size + TAIL) : nullptr;
     if (!raw)
         return nullptr;
     // The heap aligns to 8 on 32-bit, which is what malloc promises there.
-    Header const header{MAGIC, counted, size};
+    Header header{MAGIC, static_cast<std::uint32_t>(size * 2 + counted), {}};
+    std::memset(header.lead, SLACK, sizeof header.lead);
     std::memcpy(raw, &header, sizeof header);
-    return static_cast<Byte *>(raw) + sizeof header;
+    Byte * const block = static_cast<Byte *>(raw) + sizeof header;
+    std::memset(block + size, SLACK, TAIL);
+    return block;
 }
 
 void * Allocate(std::size_t size)
@@ -334,8 +358,10 @@
     // The runtime's own blocks (from functions that allocate inside msvcrt.dll) are told by the missing header.
     Header header;
     std::memcpy(&header, at - sizeof header, sizeof header);
+    if (header.magic == MAGIC_FREED)
+        Fault("freed twice", block);
     if (header.magic == MAGIC)
-        return {Found::Kind::Ordinary, header.size, header.counted != 0, nullptr, nullptr, nullptr};
+        return {Found::Kind::Ordinary, header.packed / 2, header.packed % 2 != 0, nullptr, nullptr, nullptr};
     return {Found::Kind::Foreign, 0, false, nullptr, nullptr, nullptr};
 }
 
@@ -360,6 +386,27 @@
     else
         queue.first = number;
     queue.last = number;
+}
+
+void FreeOrdinary(Byte * block, std::size_t size)
+{
+    CheckSides(block, sizeof(Header::lead), size, block + size + TAIL);
+    if (size <= RETIRED_LARGEST)
+    {
+        std::memcpy(block - sizeof(Header), &MAGIC_FREED, sizeof MAGIC_FREED);
+        std::memset(block, GONE, size);
+        Retired const oldest = g_retired[g_nextRetired];
+        g_retired[g_nextRetired] = {block, size};
+        g_nextRetired = (g_nextRetired + 1) % RETIRED_BLOCKS;
+        if (!oldest.block)
+            return;
+        for (std::size_t i = 0; i < oldest.size; ++i)
+            if (oldest.block[i] != GONE)
+                Fault("written after it was freed", oldest.block);
+        block = oldest.block;
+    }
+    std::memset(block - sizeof(Header), 0, sizeof(Header));
+    HeapFree(g_heap, HEAP_NO_SERIALIZE, block - sizeof(Header));
 }
 
 template <class Function>
@@ -393,12 +440,8 @@
             --g_largeBlocks;
             return;
         case Found::Kind::Ordinary:
-        {
-            Byte * const raw = static_cast<Byte *>(block) - sizeof(Header);
-            std::memset(raw, 0, sizeof(Header));
-            HeapFree(g_heap, HEAP_NO_SERIALIZE, raw);
+            FreeOrdinary(static_cast<Byte *>(block), found.size);
             return;
-        }
         case Found::Kind::Foreign:
             break;
         }
